In the storage analysis, the rule for keeping a byte total together with its file count is written out by hand wherever such a pair changes: per extension, per direct child of the root, when a file with its own tile leaves its extension's remainder, and when leftover extensions are summed. Each copy must remember to saturate or guard against wrapping, and to update the count with the bytes. Please state that arithmetic once and have these four places rely on it, so that a later change cannot leave them disagreeing. The analysis results must stay exactly as they are.

Tally is a plain pair of bytes and files, declared inside analyze_storage_blocking, and it has no behaviour of its own. Everything that keeps the pair consistent therefore sits at the places that use it. The extension tally and the bucket tally each take a reference, call saturating_add on bytes and increment files. The catch-all other does the same with a whole tally instead of a single file. The remainder of an extension goes the opposite way, with two conditional expressions that stop at zero.

None of these places is wrong today. The weakness is that the rule has two halves, no wrapping and both fields moving together, and each place has to restate both. If someone adds another grouping and writes a plain += on bytes, or forgets the count, the code still compiles and looks much like its neighbours. The comment explaining why the subtraction is guarded also sits in the tile loop, although it describes a property of the numbers and not of tiles.

I want Tally to own the rule. It gets add for another Tally, add_file for one file of a given size, and remove_file for taking one file out again. add_file simply calls add with a count of one, so saturating_add appears once in the type. The struct moves next to Sized in the unnamed namespace, because with three member functions it would lengthen the start of a function that is already long, and the other small helper types live there. Its linkage is internal there, so no header changes.

I considered a free function taking a Tally reference and a size, but it would cover only the two calls in the walk and leave the subtraction and the summing apart. An operator+= would suit the summing, yet removing a file is not a general subtraction: it always lowers the count by one and clamps both fields, and a named member says that better. I also leave analysis.total_bytes and analysis.file_count alone. They are separate fields of the result, so using a Tally for them would mean a temporary plus two copies after the walk, which is no simpler.

An ordinary case shows that the values hold. Take an extension with 5000 bytes in 10 files, one of which is a 3000-byte file with its own tile. Today rest.bytes becomes 2000 and rest.files becomes 9. With remove_file(3000) the comparison 5000 > 3000 is true, so bytes becomes 2000, and files goes from 10 to 9. When the file's size equals the remaining bytes, the strict comparison fails and the answer is 0, which the subtraction would have given as well.

The limits matter more, since they are the reason for the guards. If a tally stands 100 below the largest std::uint64_t and a 500-byte file arrives, saturating_add returns the maximum both now and through add_file, and the count still rises by one. A total saturated in this way can be smaller than the sum of the files later taken out of it, so a removal may ask for more than is left. Both forms then give 0 bytes. An empty file adds no bytes but still counts as a file, because add_file has no special case for size zero, just as the present increments have none.

The map accesses keep their effect too. extensions[key] and the bucket lookup still use operator[], so an entry appears at the same moment with both fields at zero. In the tile loop the comment keeps its worked example, while the sentence about wrapping moves to remove_file, where the guards now are. Callers see the same signature and the same StorageAnalysis.

A test should go through analyze_storage_blocking, since Tally is not reachable from outside. The existing comparisons of the JSON output probably cover the bucket and extension sums on small trees. The remainder only shows up with more files than kLargestFileTiles, which is 600. With 601 files of 10 bytes sharing one extension, the tally reaches 6010 bytes in 601 files, and 600 removals leave a combined tile of 10 bytes and file_count 1. That case pins addition and removal together, and it should give the same numbers before and after.

@@ -148,6 +148,25 @@
   return fs::path(a).compare(fs::path(b)) < 0;
 }
 
+// The bytes and the number of a group of files, which always change together. The bytes stop at
+// the largest value or at zero instead of wrapping.
+struct Tally {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+
+  void add(const Tally& more) {
+    bytes = saturating_add(bytes, more.bytes);
+    files += more.files;
+  }
+  void add_file(std::uint64_t size) { add(Tally{size, 1}); }
+  // Takes one file out again. The guards stop the subtraction from wrapping, which a saturated
+  // total could otherwise cause.
+  void remove_file(std::uint64_t size) {
+    bytes = bytes > size ? bytes - size : 0;
+    files = files > 0 ? files - 1 : 0;
+  }
+};
+
 struct Sized {
   std::uint64_t size;
   std::string path;
@@ -319,10 +338,6 @@
   // prefix.size() bytes from a path leaves the part relative to the root.
   if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
 
-  struct Tally {
-    std::uint64_t bytes = 0;
-    std::uint64_t files = 0;
-  };
   std::unordered_map<std::string, Tally> buckets;     // by the child's name
   std::unordered_map<std::string, Tally> extensions;  // by extension key
   std::priority_queue<Sized, std::vector<Sized>, SizedGreater> largest;
@@ -355,9 +370,7 @@
     }
     analysis.total_bytes = saturating_add(analysis.total_bytes, item.size);
     ++analysis.file_count;
-    Tally& extension = extensions[extension_key(path)];
-    extension.bytes = saturating_add(extension.bytes, item.size);
-    ++extension.files;
+    extensions[extension_key(path)].add_file(item.size);
     if (item.size != 0) {
       // The heap never exceeds kLargestFileTiles entries. Once full, a file must be strictly
       // larger than the smallest one kept to take its place.
@@ -371,9 +384,7 @@
     const std::string_view relative = std::string_view(path).substr(prefix.size());
     // Under "/data", the file "/data/photos/a.jpg" goes to bucket "photos". A file directly in the
     // root has no further slash, so find gives npos and the whole name becomes its own bucket.
-    Tally& bucket = buckets[std::string(relative.substr(0, relative.find('/')))];
-    bucket.bytes = saturating_add(bucket.bytes, item.size);
-    ++bucket.files;
+    buckets[std::string(relative.substr(0, relative.find('/')))].add_file(item.size);
     return WalkStep::Continue;
   });
 
@@ -402,11 +413,8 @@
   for (const auto& file : files) {
     const std::string key = extension_key(file.path);
     // A file with its own tile is taken out of its extension's remainder, so that it is not shown
-    // twice: 5000 bytes in 10 files less a 3000-byte tile leave 2000 in 9. The guards stop the
-    // subtraction from wrapping, which a saturated total could otherwise cause.
-    Tally& rest = extensions[key];
-    rest.bytes = rest.bytes > file.size ? rest.bytes - file.size : 0;
-    rest.files = rest.files > 0 ? rest.files - 1 : 0;
+    // twice: 5000 bytes in 10 files less a 3000-byte tile leave 2000 in 9.
+    extensions[key].remove_file(file.size);
     analysis.tiles.push_back(StorageTile{to_display_text(file.path),
                                          to_display_text(file_name(file.path)), file.size, 1, key});
   }
@@ -429,8 +437,7 @@
       analysis.tiles.push_back(
           StorageTile{std::nullopt, "Other ." + key + " files", tally.bytes, tally.files, key});
     } else {
-      other.bytes = saturating_add(other.bytes, tally.bytes);
-      other.files += tally.files;
+      other.add(tally);
     }
   }
   if (other.bytes != 0)
